textForm reads a Json value that holds a byte string as "null", so bytes cannot be told from a real null, nor one byte string from another. Give byte strings a readable form, alone and inside lists and maps, in CBOR's diagnostic notation. Printable ASCII without a single quote or backslash appears in single quotes, as in 'abc'. Other bytes appear in lower-case hex, as in h'0aff'. A subtype goes around the bytes, as in 5('abc'). These forms must not read as integers. A null still reads "null", and coreTextForm keeps its present output.

appendForm switches on value.type() and has a branch for each kind it knows. Whatever remains reaches the default label, which appends "null". That is right for a null, but Json is nlohmann's ordered_json, and its value_t also has a binary kind. A byte string is therefore handled by the same catch-all as a null and comes out as the same four letters.

The result is misleading rather than just incomplete. A Json value holding the bytes 0x0a and 0xff gives "null" today, and so does one holding the ASCII bytes of "abc". Neither can be distinguished from the other or from an actual null. The text claims that there is no value when there is one, and a person who reads it has no reason to suspect otherwise.

Byte strings do not come from JSON text, because JSON has no syntax for them. In this library they come from the binary readers, such as CBOR, MessagePack and BSON, or from code that builds them directly. I expect them to be rare in this program, but textForm takes any Json, so its answer for this kind should be truthful.

The first question is which notation to use. Bare hex digits are the obvious candidate, but they collide with the integer syntax. The program passes the result of textForm straight to parseInteger for some configuration fields, and that parser accepts decimal digits and "0x" hex. A single byte 0x50 written as "50" would read as the integer 50, and written as "0x50" it would read as 80. Today the same value gives "null", which the parser refuses, so a bare form would quietly turn bytes into numbers.

CBOR's diagnostic notation avoids this and is already known to people who work with such data. It writes bytes as h'0aff', and its extended form writes printable bytes as 'abc'. The first starts with the letter h and the second with a quote, and neither character can begin an integer in the accepted syntax. parseInteger therefore still answers with an empty optional for byte strings, as it does for "null" now.

I want both variants because the form exists to be read. Bytes that happen to spell a word are much clearer as 'abc' than as h'616263'. Hex remains necessary for everything else, so isQuotable decides between the two by looking at each byte. It accepts the range 0x20 to 0x7e, which is printable ASCII including the blank, and refuses the single quote and the backslash.

Those two characters are refused so that no escape rules are needed. Nothing between the quotes then ever needs interpretation, and a byte string such as it's falls back to h'69742773'. The cost is that one quote character sends the whole string to hex. I accept that, because mixing the two styles within one value would be harder to read than either alone.

I considered decoding the bytes as UTF-8 so that text outside ASCII would also be quoted. That raises questions about invalid sequences, byte order marks and invisible characters, and a decoder that drops or replaces something would make different bytes look alike. Keeping the quoted form to ASCII means that each character shown stands for exactly one byte, and hex covers the rest without loss.

The library's binary type can also carry a subtype, a number which the binary formats use to mark what the bytes mean. Dropping it would again make two different values look the same. CBOR writes a tag as a number with its content in parentheses, so the bytes of "abc" with subtype 5 become 5('abc'). This form does start with digits, but the parenthesis is not a digit in either base, so the integer parser still refuses it. appendBinary asks has_subtype first and adds the number only when one is set, which means that a subtype of 0 is shown too.

Two traces show the difference. For the bytes 0x0a and 0xff without a subtype, the present switch falls to the default and gives "null". In the new code isQuotable refuses 0x0a because it is below 0x20, and appendBytes then writes the high and low half of each byte, giving h'0aff'. For an empty byte string the loop in isQuotable finds nothing to refuse, so the result is a pair of quotes with nothing between them. That again differs from the "null" it gives today.

Nesting needs no extra work. appendForm walks a value recursively into one string, so a new branch in its switch serves a lone byte string as well as a member of a list or map. A list of the bytes "ab" and the single byte 0 reads ['ab', h'00']. Nested texts remain without quotes, and the comment above appendForm should say how byte strings look beside them. A text that itself contains quotes can still resemble a byte string. That is acceptable, since the comment already calls this a form to read and not one to parse back.

I would also replace the default label with the two kinds that really belong there, null and discarded. Both keep the "null" text, so neither result changes. The catch-all is the reason why binary values went unnoticed, and with every kind listed by name a compiler that warns about unhandled enumerators can point out the next one.

coreTextForm should stay as it is. It returns a text unchanged and dumps anything else, and its contract promises compact JSON for everything that is not a text. For a byte string the library's dump writes an object with "bytes" and "subtype" members, which is valid JSON, whereas h'0aff' is not. Changing it would put a non-JSON notation where the core's text fields are filled. A short comment there is worthwhile, because the two functions will now visibly differ for this kind.

A test should pin down both sides of the quoting decision: printable bytes, a control byte, a byte above 0x7e, a quote, a backslash and the empty string. It should also cover a subtype, including 0, and byte strings within a list and a map. Running parseInteger over the quoted, hex and subtype forms should give an empty optional each time, with a single byte 0x35 as a good case, because it is the digit 5. Finally, a null should still read "null", and coreTextForm of a byte string should still equal its dump.

@@ -1,9 +1,11 @@
 /*
  * Turns plain Json values into readable text and reads integers back from text under one strict
  * syntax. textForm returns a lone text directly and otherwise has appendForm walk the value
- * recursively into one growing string, while coreTextForm keeps the JSON punctuation. Both integer
- * parsers end in parseBareInteger, which answers malformed or overflowing input with an empty
- * optional instead of throwing.
+ * recursively into one growing string, while coreTextForm keeps the JSON punctuation. Byte strings,
+ * which a Json value can hold although JSON has no syntax for them, read in textForm as in CBOR's
+ * diagnostic notation: 'abc' when printable, h'0aff' otherwise. Both integer parsers end in
+ * parseBareInteger, which answers malformed or overflowing input with an empty optional instead of
+ * throwing.
  */
 #include "veltrin/records/text_form.h"
 
@@ -11,14 +13,60 @@
 #include "veltrin/records/values.h"
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace veltrin {
 
 namespace {
 
+// The lower-case hexadecimal digit for a value from 0 to 15.
+char16_t hexDigit(int value) { return char16_t(value < 10 ? u'0' + value : u'a' + value - 10); }
+
+// Whether the bytes can stand between single quotes as they are: printable ASCII only. A quote or
+// a backslash would need an escape, so bytes with either of them are left to the hex form.
+bool isQuotable(const Json::binary_t &bytes) {
+    for (const std::uint8_t byte : bytes) {
+        if (byte < 0x20 || byte > 0x7e || byte == '\'' || byte == '\\')
+            return false;
+    }
+    return true;
+}
+
+// 'abc' for quotable bytes, h'0aff' for any others; no bytes at all give ''.
+void appendBytes(QString &out, const Json::binary_t &bytes) {
+    if (isQuotable(bytes)) {
+        out += u'\'';
+        for (const std::uint8_t byte : bytes)
+            out += char16_t(byte);
+        out += u'\'';
+        return;
+    }
+    out += QStringLiteral("h'");
+    for (const std::uint8_t byte : bytes) {
+        out += hexDigit(byte >> 4);
+        out += hexDigit(byte & 0x0f);
+    }
+    out += u'\'';
+}
+
+// The bytes, inside "5(...)" when they carry the subtype 5. Callers hand text forms to
+// parseInteger, so no byte string may look like a number: bare digits or "0x50" would, while the
+// quotes and the parentheses make the parser refuse every form written here.
+void appendBinary(QString &out, const Json::binary_t &binary) {
+    if (!binary.has_subtype()) {
+        appendBytes(out, binary);
+        return;
+    }
+    out += QString::number(quint64(binary.subtype()));
+    out += u'(';
+    appendBytes(out, binary);
+    out += u')';
+}
+
 // Nested texts get no quotes or escapes, so ["a", 2.0, null] becomes [a, 2.0, null]: a form to
-// read, not one to parse back.
+// read, not one to parse back. Byte strings look the same at every depth: a list of the bytes "ab"
+// and the single byte 0 becomes ['ab', h'00'].
 void appendForm(QString &out, const Json &value) {
     switch (value.type()) {
     case Json::value_t::string:
@@ -35,6 +83,9 @@
         return;
     case Json::value_t::boolean:
         out += value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
+        return;
+    case Json::value_t::binary:
+        appendBinary(out, value.get_binary());
         return;
     case Json::value_t::array: {
         out += u'[';
@@ -62,7 +113,10 @@
         out += u'}';
         return;
     }
-    default:
+    // Named instead of a default label, so that the compiler can point out a kind without a text.
+    // A discarded value is what a failed parse leaves when it does not throw.
+    case Json::value_t::null:
+    case Json::value_t::discarded:
         out += QStringLiteral("null");
         return;
     }
@@ -78,6 +132,8 @@
     return out;
 }
 
+// Byte strings do not get the notation of textForm here, since that is not JSON: dump() writes them
+// as an object with the members "bytes" and "subtype".
 std::string coreTextForm(const Json &value) { return value.is_string() ? value.get<std::string>() : value.dump(); }
 
 std::optional<qint64> parseInteger(QStringView text) { return parseBareInteger(text.trimmed()); }
